When a start-up or exit test fails, its message says too little to act on. A bad video fill is reported as one cell number and two decimal values, without the expected ones. A run that ends unexpectedly reports only true or false, and segment mismatches appear as decimal numbers although the tests write them in hex.

Make these failures explain themselves: how the run ended, what the screen showed, where a cell or the cursor is wrong, and what was expected. A failed retrace wait should also say how often the port was read. Every existing check must stay as strict.

These tests check memory, cursor registers and the way a run ends, so a failure message is usually the first evidence of what the viewer did wrong. At present most of those messages give only the compared value. Whoever reads one has to run the test again under a debugger to learn which screen or which run produced it.

The fill check shows the problem best. `filled` returns at the first cell that differs and prints its index and its two bytes as decimal integers. It does not print the character and attribute it was asked to find. It also does not say whether one cell is wrong or thousands are, and those two cases point to very different faults.

Take the colour start-up test, which calls `filled(out, 0xB800, 2000, ' ', 0x1F)`. Suppose that only cell 2000 is wrong and holds character 0x00 with attribute 0x1F. The present message is "cell 2000 holds 0/31". The reader has to convert 31 to 0x1F, look up the call for the wanted character, and work out where cell 2000 lies.

With the new `filled`, the same memory gives "1 of 6192 cells from cell 2000 on are wrong, expected 0x20/0x1F", and then names cell 2000 as row 25, column 0, offset 0x0FA0, holding 0x00/0x1F. Row 25 is the first row past the 25 visible ones, so it is clear at once that the fault lies beyond the screen. The last wrong cell is named too, which separates a short fill from scattered damage.

To count, the loop has to go through the whole range instead of returning early. The range is at most 8192 cells, so the cost does not matter. The condition is the same one inverted: a cell is skipped only when both its character and its attribute match, and success is returned only when no cell was counted. The check therefore accepts and rejects exactly the same memory as before.

The second weakness is the end of a run. `ASSERT_FALSE(out.exited())` prints only that the value was true, and `ASSERT_TRUE(out.exited())` in the Esc test prints only that it was false. In the second case the program may have been waiting at a key with the script spent, or it may have asked for a service that the model lacks. The `Outcome` already holds that answer, but it does not reach the message.

I add `run_report` for this. It gives the `RunEnd`, the exit code if the program exited, the number of script steps left unread, the model's last error if there is one, and the text of rows 0 and 24. `pc::RunEnd` already has a `PrintTo` declared for test messages, so `::testing::PrintToString` yields its name and I need no second table of names here.

The fixture's `go` streams `last_error` alone today when a service is unsupported. Passing `run_report(out)` there keeps that text, because the report includes `last_error` whenever it is not empty, and it adds the state of the script and the screen. I leave the conditions in `go` alone. `scenario::run` already fails the test on a fault or an overrun budget, so another check for those would only report them twice.

Row text needs some care. The text area is blanked with 0x00, so row 0 contains "line 0" followed by 74 NUL bytes, and streaming those raw would bury the useful part. `shown_row` replaces every byte outside the printable ASCII range with a dot and puts quotes around the row. It is used in messages only. The comparisons still read the real bytes, so this substitution cannot hide a difference.

Segments and attributes are the third point. In the display detection cases, a wrong answer prints 45056 against 47104, which are 0xB000 and 0xB800 in the table above the loop. Comparing `hex(...)` on both sides prints the strings as the test writes them. The conversion gives two digits up to 0xFF and four above that, so different 16-bit values always give different strings and the equality is as strict as before. I also add the model's own adapter segment and its equipment bits to that message, since those are the inputs the detection has to reconcile.

Cells and the cursor get `cell_is` and `cursor_is`, which return an `AssertionResult` as `filled` does. Four separate cursor comparisons can give up to four failures that the reader has to put together again. One result states position and shape, found and expected, in a single message. All four fields are still compared. For cell 0,0 the new form also checks the character 'l', which must hold because the same tests require row 0 to begin with "line 0".

A custom message streamed after each existing `EXPECT_EQ` would be the smaller change, but it would repeat the same row, column and hex formatting at each place. A `SCOPED_TRACE` with the report at the top of each test would build the report on passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `run_report` costs nothing on a passing run.

The retrace test runs a single routine on a bare model, so it has no `Outcome` and `run_report` does not apply. If `wait_retrace` does not return, the useful facts are how many times port 0x3DA was read, how many of those reads found the retrace, and the model's last error. A large read count with many retraces found means a loop that tests the wrong bit. A count of zero means the port was never read. I stream those three values into the existing `ASSERT_EQ`.

There is no new viewer behaviour to pin down, so I add no test case. What has to hold is that each check compares what it compared before, on both targets, and that the helpers are correct at the edges: an all-good range succeeds, a single bad cell is reported as both first and last, and `hex` keeps leading zeros, so the monochrome attribute reads 0x07. Breaking an expected value locally for a moment is the sensible way to read each message once. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -13,12 +13,41 @@
 
 using scenario::Scenario;
 using scenario::Target;
+
+// ---- What a failure says ---------------------------------------------------
+
+// A byte or a word as the tests write attributes and segments: 0x1F, 0xB800.
+std::string hex(uint16_t value) {
+  std::string text = "0x";
+  for (int shift = value > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A row of the screen in quotes, a dot for every byte that does not print.
+std::string shown_row(const scenario::Outcome& out, int row) {
+  std::string text = out.row(row);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + text + "\"";
+}
+
+// How the run ended and what it left on the first and the last row.
+std::string run_report(const scenario::Outcome& out) {
+  std::string report = "run end: " + ::testing::PrintToString(out.end);
+  if (out.exited()) report += ", exit code " + std::to_string(out.exit_code);
+  report += "; script steps unread: " + std::to_string(out.host->remaining());
+  if (!out.pc->last_error.empty()) report += "\n  last error: " + out.pc->last_error;
+  report += "\n  row 0:  " + shown_row(out, 0);
+  report += "\n  row 24: " + shown_row(out, 24);
+  return report;
+}
 
 class StartupExit : public scenario::OnTargets {
  protected:
   scenario::Outcome go(Scenario s) {
     scenario::Outcome out = scenario::run(s, GetParam());
-    EXPECT_FALSE(out.unsupported()) << out.pc->last_error;
+    EXPECT_FALSE(out.unsupported()) << run_report(out);
     return out;
   }
   static Scenario five_lines() {
@@ -30,23 +59,60 @@
   }
 };
 
-// Every cell of the 16 KB fill, character and attribute.
+// A cell in a message: character/attribute.
+std::string cell_text(uint8_t ch, uint8_t attr) { return hex(ch) + "/" + hex(attr); }
+
+// Every cell of the 16 KB fill, character and attribute. A failure counts the
+// wrong cells and names the first and the last of them.
 ::testing::AssertionResult filled(scenario::Outcome& out, uint16_t segment, int from_cell,
                                   uint8_t ch, uint8_t attr) {
+  constexpr int cells = 8192;
   const uint8_t* video = out.pc->segment(segment);
-  for (int cell = from_cell; cell < 8192; ++cell)
-    if (video[2 * cell] != ch || video[2 * cell + 1] != attr)
-      return ::testing::AssertionFailure() << "cell " << cell << " holds " << int(video[2 * cell])
-                                           << "/" << int(video[2 * cell + 1]);
-  return ::testing::AssertionSuccess();
+  int wrong = 0, first = 0, last = 0;
+  for (int cell = from_cell; cell < cells; ++cell) {
+    if (video[2 * cell] == ch && video[2 * cell + 1] == attr) continue;
+    if (wrong++ == 0) first = cell;
+    last = cell;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << cells - from_cell << " cells from cell " << from_cell
+         << " on are wrong, expected " << cell_text(ch, attr) << "\n  first: cell " << first
+         << " (row " << first / 80 << ", column " << first % 80 << ", offset " << hex(2 * first)
+         << ") holds " << cell_text(video[2 * first], video[2 * first + 1])
+         << "\n  last: cell " << last << " holds "
+         << cell_text(video[2 * last], video[2 * last + 1]);
+}
+
+// One cell of the screen, character and attribute.
+::testing::AssertionResult cell_is(const scenario::Outcome& out, int row, int col, uint8_t ch,
+                                   uint8_t attr) {
+  if (out.ch(row, col) == ch && out.attr(row, col) == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds "
+         << cell_text(out.ch(row, col), out.attr(row, col)) << ", expected "
+         << cell_text(ch, attr) << "\n  the row: " << shown_row(out, row);
+}
+
+// The cursor's position and shape.
+::testing::AssertionResult cursor_is(const scenario::Outcome& out, int row, int col,
+                                     uint8_t start, uint8_t end) {
+  const pc::PcModel& machine = *out.pc;
+  if (machine.cursor_row == row && machine.cursor_col == col && machine.cursor_start == start &&
+      machine.cursor_end == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor on " << int(machine.cursor_row) << "," << int(machine.cursor_col)
+         << " in shape " << hex(machine.cursor_start) << "-" << hex(machine.cursor_end)
+         << ", expected " << row << "," << col << " in shape " << hex(start) << "-" << hex(end);
 }
 
 TEST_P(StartupExit, ColourStartUpFillsInTheNormalAttributeAndDrawsTheFirstPage) {
   scenario::Outcome out = go(five_lines());
-  ASSERT_FALSE(out.exited());
+  ASSERT_FALSE(out.exited()) << run_report(out);
   const Variables& v = out.vars();
-  EXPECT_EQ(v.video_segment, 0xB800);
-  EXPECT_EQ(v.page_attr, 0x1F);
+  EXPECT_EQ(hex(v.video_segment), hex(0xB800));
+  EXPECT_EQ(hex(v.page_attr), hex(0x1F));
   EXPECT_EQ(v.saved_cursor_start, 0x0B);
   EXPECT_EQ(v.saved_cursor_end, 0x0C);
   EXPECT_EQ(v.mouse_present, 1);
@@ -60,36 +126,29 @@
   // blanked with 0x00, the status line on row 24, the cursor hidden on 24,78.
   EXPECT_EQ(out.row(0).substr(0, 6), "line 0");
   EXPECT_EQ(out.ch(0, 6), 0x00);
-  EXPECT_EQ(out.attr(0, 0), 0x1F);
+  EXPECT_TRUE(cell_is(out, 0, 0, 'l', 0x1F));
   EXPECT_EQ(out.row(4).substr(0, 6), "line 4");
-  EXPECT_EQ(out.ch(5, 0), 0x00);
-  EXPECT_EQ(out.attr(5, 0), 0x1F);
-  EXPECT_EQ(out.ch(24, 1), 'E');
-  EXPECT_EQ(out.attr(24, 1), 0x4E);
-  EXPECT_EQ(out.pc->cursor_start, 0x20);
-  EXPECT_EQ(out.pc->cursor_end, 0x00);
-  EXPECT_EQ(out.pc->cursor_row, 24);
-  EXPECT_EQ(out.pc->cursor_col, 78);
+  EXPECT_TRUE(cell_is(out, 5, 0, 0x00, 0x1F));
+  EXPECT_TRUE(cell_is(out, 24, 1, 'E', 0x4E));
+  EXPECT_TRUE(cursor_is(out, 24, 78, 0x20, 0x00));
 }
 
 TEST_P(StartupExit, MonochromeStartUpClearsThroughTheBiosAndTouchesNoPort) {
   Scenario s = five_lines();
   s.machine.colour = false;
   scenario::Outcome out = go(s);
-  ASSERT_FALSE(out.exited());
-  EXPECT_EQ(out.vars().video_segment, 0xB000);
-  EXPECT_EQ(out.vars().page_attr, 0x07);
+  ASSERT_FALSE(out.exited()) << run_report(out);
+  EXPECT_EQ(hex(out.vars().video_segment), hex(0xB000));
+  EXPECT_EQ(hex(out.vars().page_attr), hex(0x07));
   EXPECT_EQ(out.pc->retrace_reads, 0);
   EXPECT_TRUE(out.pc->port_3d8_writes.empty());
   EXPECT_EQ(out.pc->border, 0);
   // Lines begin in 0x07; the direct blanking of the text area is in normal_attr.
   EXPECT_EQ(out.row(0).substr(0, 6), "line 0");
-  EXPECT_EQ(out.attr(0, 0), 0x07);
-  EXPECT_EQ(out.ch(5, 0), 0x00);
-  EXPECT_EQ(out.attr(5, 0), 0x1F);
+  EXPECT_TRUE(cell_is(out, 0, 0, 'l', 0x07));
+  EXPECT_TRUE(cell_is(out, 5, 0, 0x00, 0x1F));
   // Column 79 of row 24 keeps the BIOS clear.
-  EXPECT_EQ(out.ch(24, 79), ' ');
-  EXPECT_EQ(out.attr(24, 79), 0x07);
+  EXPECT_TRUE(cell_is(out, 24, 79, ' ', 0x07));
 }
 
 TEST_P(StartupExit, EgaAnswerWinsOverTheEquipmentList) {
@@ -115,7 +174,10 @@
     s.machine.colour = c.colour;
     s.machine.equipment_video = c.equipment_video;
     scenario::Outcome out = go(s);
-    EXPECT_EQ(out.vars().video_segment, c.segment);
+    EXPECT_EQ(hex(out.vars().video_segment), hex(c.segment))
+        << "the model's adapter: " << hex(out.pc->video_segment())
+        << ", equipment bits 4-5: " << out.pc->equipment_video_bits() << "\n"
+        << run_report(out);
   }
 }
 
@@ -128,7 +190,7 @@
     s.machine.colour = colour;
     s.script = "Esc";
     scenario::Outcome out = go(s);
-    ASSERT_TRUE(out.exited());
+    ASSERT_TRUE(out.exited()) << run_report(out);
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_TRUE(filled(out, colour ? 0xB800 : 0xB000, 0, ' ', 0x07));
     EXPECT_EQ(out.pc->border, 0);
@@ -136,11 +198,8 @@
     EXPECT_EQ(out.pc->port_3d8_writes.back(), 0x09);
     EXPECT_EQ(out.pc->port_3d8_writes.size(), colour ? 2u : 1u);
     EXPECT_EQ(out.pc->retrace_waits, colour ? 2 : 1);
-    EXPECT_EQ(out.pc->cursor_row, 24);
-    EXPECT_EQ(out.pc->cursor_col, 34);
-    EXPECT_EQ(out.pc->cursor_start, 0x0B);
-    EXPECT_EQ(out.pc->cursor_end, 0x0C);
-    EXPECT_EQ(out.vars().page_attr, 0x07);
+    EXPECT_TRUE(cursor_is(out, 24, 34, 0x0B, 0x0C));
+    EXPECT_EQ(hex(out.vars().page_attr), hex(0x07));
   }
 }
 
@@ -149,7 +208,7 @@
   s.machine.mouse = false;
   s.script = "PgDn";
   scenario::Outcome out = go(s);
-  ASSERT_FALSE(out.exited());
+  ASSERT_FALSE(out.exited()) << run_report(out);
   EXPECT_EQ(out.vars().mouse_present, 0);
 }
 
@@ -185,7 +244,9 @@
     SCOPED_TRACE(c.what);
     pc::PcModel model(pc::MachineConfig{});
     model.in_retrace = c.in_retrace;
-    ASSERT_EQ(native::run_routine(model, 0, viewer::wait_retrace), native::RunEnd::returned);
+    ASSERT_EQ(native::run_routine(model, 0, viewer::wait_retrace), native::RunEnd::returned)
+        << "reads of port 0x3DA: " << model.retrace_reads << ", of them in a retrace: "
+        << model.retrace_waits << "; last error: \"" << model.last_error << "\"";
     EXPECT_EQ(model.retrace_reads, c.reads);
     EXPECT_EQ(model.retrace_waits, 1);
   }
